In a streaming HMAC start, update or end, a bad record is only found after the command's DMA memory has been taken and the records ahead of it have been written into it. That work is thrown away. It also means a bad record is reported as -10 when the allocation fails first. Please have each command's records judged before it takes any DMA memory, so a refused command costs nothing and a bad record gets its own result even when memory is short. Result codes, message texts and the order in which records are judged should stay as they are.

The three execute functions, InitExecute, UpdateExecute and FinalExecute, begin alike. They refuse a k above MAX_BATCH_NUMS with -6, construct a ZorCmd, call Alloc and write the count. The record checks come only inside the loop that fills the command. By then the request area has been taken with c.Sub, and in the update and the end the context area has been taken with TakeCtx as well. A record that could be refused from its own fields is therefore looked at only after the command already owns memory.

The loops also mix two jobs. One turn of the update loop tests src_len, src_data, the algorithm and the kept-byte count of record i, then immediately calls Hand for it and starts writing its entry. If record i is bad, the records from 0 to i - 1 have already been written into the command for nothing. The rest of each loop body probably copies the source data into DMA memory too, which would make a late refusal cost more as the data in front of it grows.

The second effect concerns the result. If Alloc fails, its result is returned at once and the loop never runs. The same holds for the request area, whose failure in the start returns -10 before any record is read. A caller who passes a null source pointer while memory is short is told about memory. Retrying later then yields -2, which was the real answer from the beginning. Nothing in the record's checks depends on the allocation, so nothing justifies that order.

I want each command's records judged in full before the ZorCmd exists. InitCheck, UpdateCheck and FinalCheck each walk r[0] to r[k - 1] and return 0 or the result of the first refused record. The execute function calls its check right after the cast of reqs and returns any non-zero result. Only then does it construct the ZorCmd and call Alloc. The filling loops keep just the filling.

Take an update command with k = 3 whose third record has src_len 0. Today Alloc runs, the request and context areas are taken, and records 0 and 1 are handed over. The third turn then logs "reqs[2] src len is zero" and returns -13. With the new lines UpdateCheck passes records 0 and 1, logs the same text for index 2 and returns -13. No ZorCmd has been constructed at that point, so there is nothing to give back.

For the end, take one SHA-256 record with valid pointers, a context in order and dest_len 16, where the MAC is 32 bytes. With memory available, both versions log "reqs[0] dest len is too small" and return -5. When the request area cannot be taken, the present lines never reach that test and the caller gets the allocation's result. FinalCheck returns -5 in that situation as well. This is the one difference in results that a caller can notice, and it is the one I am after.

The order of the tests has to survive the move, because a record can be wrong in more than one way. In the update, a zero src_len comes before a null src_data, then the algorithm, then Kept. In the end, a missing source comes before a missing destination, then the algorithm, the room in dest_len, and Kept. I keep these sequences inside the new functions. Because the walk still stops at the first bad record, a slice with several bad records reports the same one as before.

The update's first test currently handles two conditions in one branch and picks both the message and the return value with conditional expressions on src_len. Since the code moves anyway, I write it as two plain branches. A record with src_len 0 and a null pointer still gives -13, because the zero-length branch comes first. A record with a length and a null pointer still gives -2. The texts are copied unchanged, and they are still logged under kUpdExec.

Kept needs care, because its last argument differs between the two commands. The update passes l, the whole blocks that go out now, and the end passes t, everything that is left. Passing t in the update would refuse some contexts that are accepted today, so UpdateCheck applies Whole to the sum first. Both sums are formed in 64 bits, as they are now. The filling loops compute the same value again from the same fields, which is trivial arithmetic and saves carrying an array of lengths from one function to the other.

One alternative is to check in the public entry, before the batch is divided into commands. A long batch can probably go out as several commands, with the earlier ones already executed when a later one is refused. Checking everything at the entry would stop those earlier commands from going out, and callers would see different statuses in their records. I keep the check per command, so the boundary between work done and work refused stays where it is.

Another option is a first loop written straight into each execute function. It would behave the same, but these functions already take memory, fill it, send it and read it back. A named check keeps the statement "no memory before this passes" visible in two lines at the top. I also considered one shared template for the three checks. The record types have little in common beyond the loop and the early return, so a template would need a callback for nearly everything and would be harder to read than three short functions.

The only thing that changes around the allocation is how rc is introduced. It now holds the check's result first and is then assigned from Alloc, and the existing test after Alloc still applies to it. The k limit stays in front of the check, so an oversized k is still refused with -6 before any record is read. An empty start, with src_len 0 and no pointer, passes InitCheck just as it passes the present condition, so callers who start a MAC without data are unaffected.

Records are now read twice, once by the check and once by the loop. The public header already says that a context must not be used by two calls at once, and the present code reads the same fields several times, so I see no new demand on callers. The HMAC step in the sdf code calls the start, update and end with a single record each. For such calls the gain is the avoided allocation and the more accurate result, not avoided staging.

A test should pin down both halves. For the update, a valid record followed by one with src_len 0 should give -13 and the message for index 1, with no command sent and no DMA block taken. Then, with allocation made to fail, a start with a null source should give -2, an end with too small a dest_len should give -5, and a batch of valid records should still give -10. A record with two faults is worth one case per command that has several tests, since the order of those tests is easy to disturb by accident.

@@ -119,21 +119,31 @@
 
 // ---- start ----
 
+// InitCheck: the records of one start command, judged before it takes any
+// memory: 0, or -2 (logged) for the first one with a length but no data.
+int InitCheck(const zor_hmac_init_req *r, uint32_t k) {
+  for (uint32_t i = 0; i < k; ++i) {
+    if (r[i].src_len != 0 && r[i].src_data == nullptr) {
+      ZOR_LOG(kInitExec, QLX_LOG_ERR, "reqs[%u] src data is null pointer\n", i);
+      return -2;
+    }
+  }
+  return 0;
+}
+
 int InitExecute(zor_batch_param *p, void *reqs, uint32_t k, uint32_t d) {
   if (k > MAX_BATCH_NUMS) return -6;
   auto *r = static_cast<zor_hmac_init_req *>(reqs);
+  int rc = InitCheck(r, k);
+  if (rc != 0) return rc;
   ZorCmd c(kInitExec);
-  int rc = c.Alloc(p->buf_size, 0x111E, kHead, p->cmd_id, kAlign);
+  rc = c.Alloc(p->buf_size, 0x111E, kHead, p->cmd_id, kAlign);
   if (rc != 0) return rc;
   Put32(c.buf() + 12, k);
   Areas a;
   if ((a.req = c.Sub(uint64_t{kEntry} * k, kAlign, "x2p_init_re malloc failed")) == nullptr) return -10;
   for (uint32_t i = 0; i < k; ++i) {
     const zor_hmac_init_req &q = r[i];
-    if (q.src_len != 0 && q.src_data == nullptr) {
-      ZOR_LOG(kInitExec, QLX_LOG_ERR, "reqs[%u] src data is null pointer\n", i);
-      return -2;
-    }
     const uint32_t l = static_cast<uint32_t>(Whole(q.src_len));
     uint8_t *e = a.req + size_t{kEntry} * i;
     Put32(e, kStatusUnset);
@@ -179,11 +189,38 @@
 
 // ---- update ----
 
+// UpdateCheck: the records of one update command, judged before it takes
+// any memory: 0, or the result (logged) of the first refused one: -13 no
+// length, -2 no data, -12 unknown algorithm, or what Kept says.
+int UpdateCheck(const zor_hmac_update_req *r, uint32_t k) {
+  for (uint32_t i = 0; i < k; ++i) {
+    const zor_hmac_update_req &q = r[i];
+    if (q.src_len == 0) {
+      ZOR_LOG(kUpdExec, QLX_LOG_ERR, "reqs[%u] src len is zero\n", i);
+      return -13;
+    }
+    if (q.src_data == nullptr) {
+      ZOR_LOG(kUpdExec, QLX_LOG_ERR, "reqs[%u] src data is null pointer\n", i);
+      return -2;
+    }
+    if (MacLen(q.ctx.alg) == 0) {
+      ZOR_LOG(kUpdExec, QLX_LOG_ERR, kUnsupported);
+      return -12;
+    }
+    // Only the whole blocks are absorbed now; the rest stays in the context.
+    const int rc = Kept(kUpdExec, i, q.ctx, Whole(uint64_t{q.ctx.partial_len} + q.src_len));
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 int UpdateExecute(zor_batch_param *p, void *reqs, uint32_t k, uint32_t d) {
   if (k > MAX_BATCH_NUMS) return -6;
   auto *r = static_cast<zor_hmac_update_req *>(reqs);
+  int rc = UpdateCheck(r, k);
+  if (rc != 0) return rc;
   ZorCmd c(kUpdExec);
-  int rc = c.Alloc(p->buf_size, 0x111F, kHead, p->cmd_id, kAlign);
+  rc = c.Alloc(p->buf_size, 0x111F, kHead, p->cmd_id, kAlign);
   if (rc != 0) return rc;
   Put32(c.buf() + 12, k);
   Areas a;
@@ -191,17 +228,7 @@
   if ((rc = TakeCtx(c, k, &a)) != 0) return rc;
   for (uint32_t i = 0; i < k; ++i) {
     const zor_hmac_update_req &q = r[i];
-    if (q.src_len == 0 || q.src_data == nullptr) {
-      ZOR_LOG(kUpdExec, QLX_LOG_ERR, q.src_len == 0 ? "reqs[%u] src len is zero\n" : "reqs[%u] src data is null pointer\n",
-              i);
-      return q.src_len == 0 ? -13 : -2;
-    }
-    if (MacLen(q.ctx.alg) == 0) {
-      ZOR_LOG(kUpdExec, QLX_LOG_ERR, kUnsupported);
-      return -12;
-    }
-    const uint64_t t = uint64_t{q.ctx.partial_len} + q.src_len, l = Whole(t);
-    if ((rc = Kept(kUpdExec, i, q.ctx, l)) != 0) return rc;
+    const uint64_t l = Whole(uint64_t{q.ctx.partial_len} + q.src_len);
     Hand(q.ctx, a.ctx + size_t{kFwCtx} * i);
     uint8_t *e = a.req + size_t{kUpdEntry} * i;
     Put32(e, kStatusUnset);
@@ -244,16 +271,11 @@
 
 // ---- end ----
 
-int FinalExecute(zor_batch_param *p, void *reqs, uint32_t k, uint32_t d) {
-  if (k > MAX_BATCH_NUMS) return -6;
-  auto *r = static_cast<zor_hmac_final_req *>(reqs);
-  ZorCmd c(kFinalExec);
-  int rc = c.Alloc(p->buf_size, 0x1120, kHead, p->cmd_id, kAlign);
-  if (rc != 0) return rc;
-  Put32(c.buf() + 12, k);
-  Areas a;
-  if ((a.req = c.Sub(uint64_t{kEntry} * k, kAlign, "x2p_final_re malloc failed")) == nullptr) return -10;
-  if ((rc = TakeCtx(c, k, &a)) != 0) return rc;
+// FinalCheck: the records of one end command, judged before it takes any
+// memory: 0, or the result (logged) of the first refused one: -2 no data
+// or no destination, -12 unknown algorithm, -5 no room for the MAC, or
+// what Kept says.
+int FinalCheck(const zor_hmac_final_req *r, uint32_t k) {
   for (uint32_t i = 0; i < k; ++i) {
     const zor_hmac_final_req &q = r[i];
     const char *miss = q.src_len != 0 && q.src_data == nullptr ? "src data" : q.dest_data == nullptr ? "dest data" : nullptr;
@@ -270,8 +292,27 @@
       ZOR_LOG(kFinalExec, QLX_LOG_ERR, "reqs[%u] dest len is too small\n", i);
       return -5;
     }
+    const int rc = Kept(kFinalExec, i, q.ctx, uint64_t{q.ctx.partial_len} + q.src_len);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+int FinalExecute(zor_batch_param *p, void *reqs, uint32_t k, uint32_t d) {
+  if (k > MAX_BATCH_NUMS) return -6;
+  auto *r = static_cast<zor_hmac_final_req *>(reqs);
+  int rc = FinalCheck(r, k);
+  if (rc != 0) return rc;
+  ZorCmd c(kFinalExec);
+  rc = c.Alloc(p->buf_size, 0x1120, kHead, p->cmd_id, kAlign);
+  if (rc != 0) return rc;
+  Put32(c.buf() + 12, k);
+  Areas a;
+  if ((a.req = c.Sub(uint64_t{kEntry} * k, kAlign, "x2p_final_re malloc failed")) == nullptr) return -10;
+  if ((rc = TakeCtx(c, k, &a)) != 0) return rc;
+  for (uint32_t i = 0; i < k; ++i) {
+    const zor_hmac_final_req &q = r[i];
     const uint64_t t = uint64_t{q.ctx.partial_len} + q.src_len;
-    if ((rc = Kept(kFinalExec, i, q.ctx, t)) != 0) return rc;
     Hand(q.ctx, a.ctx + size_t{kFwCtx} * i);
     uint8_t *e = a.req + size_t{kEntry} * i;
     Put32(e, kStatusUnset);
